The test of the notation scale cannot tell where the rounding warning points. The scale promises to warn once, at the first line whose written value the MIDI file rounds, but every item in the test pieces sits on line 7. A warning about the wrong note would pass unnoticed, and users would look for the problem at the wrong place in their score. The test should fail when the warning names a line other than the first rounded one, also when exact or zero-length notes come before it, and when the rounded value is in a second part.

The fault is in the test data, not in the analysis. `Item` sets `line_number` to 7 for whatever it builds, so all items of a piece claim to come from the same score line. The loop over the cases then checks that the warning text starts with `mus: tune.mus:7: notation: length code `. That prefix looks like a check of the position, but with this data it can only confirm that some item was reported, not which one.

The case "a 64th at note unit 120" shows it best. Its items are a quarter of 120 ticks and two 64ths of 8 ticks. The quarter is exact, and each 64th really lasts 7.5 ticks, so the warning belongs to the second item. Under the present lines, a warning about the quarter, the first 64th or the last 64th gives the same `tune.mus:7`, and all three pass. The declaration of `NotationScale` says it warns once, at the first such line, so a wrong choice there would break a documented promise without failing this test.

The numbering belongs in `PieceOf`, because that is where the order of the items is known. It gives the items consecutive lines starting at 7, and `Item` stops setting a line at all. In the case above the quarter is then on line 7 and the 64ths are on lines 8 and 9, so the only acceptable warning starts with `mus: tune.mus:8:`. Starting at 7 rather than 0 or 1 also keeps an item's line distinct from its index, so reporting the index by mistake fails too.

The alternative is a line argument on `Item`. That would put a number into every call in the table, next to the length code and the ticks, and each new case would have to keep those numbers in order by hand. `Item` already has two defaulted parameters for the dot and the letter, so a line would also have to come after them or push them aside. Numbering in one place is shorter and cannot drift.

The table's `warnings` count holds 0 or 1 in the cases that I touch and in those around them, so a line number can carry the same information and more. I replace it with `warning_line`, where 0 means that no warning is expected. The size check stays exact: it wants no warning for 0 and one warning for any other line. The prefix is then built from the case's line with `std::to_string`, and the check for the sentence about rounding to whole ticks keeps its place.

With distinct lines, some new cases become worth having. A quintuplet of 96 ticks followed by a septuplet must warn at line 8, because 480 / 5 is whole and 480 / 7 is not. A 64th with 0 ticks before a normal 64th must also warn at line 8, since a note of no length counts for nothing. A dotted eighth, a quintuplet and then a dotted 64th must warn at line 9. Each of these puts at least one innocent item in front of the rounded one.

Two further cases combine values that need different factors. A 64th needs 2 and a dotted 64th needs 4, so together they need 4, and the warning stays on the first of them at line 7. A 64th and a septuplet need 2 and 7, so the smallest common factor is 14, with the 64th on line 8 as the first rounded value. The divisions become 120 times 14, which is 1680 and far below the limit of a million, so that limit does not interfere.

A warning also names a score file, and a piece built by `PieceOf` has a single part called `tune.mus`. I add a test with a second part, `bass.mus`, whose only inexact value is a 64th on line 9, while the first part is exact. The warning must then carry `bass.mus` and 9. Here I compare the `score_file` and `line_number` fields of the `Warning` directly, because the text format is already covered by the table.

The same test then gives the first part a 64th on line 8 as well. The scale is still 2, and there must still be one warning, now for `tune.mus` at line 8. This pins down that the warning is given once for the piece and not once for each part. I place the first part's 64th on a lower line than the second part's, so that "first" means the same item whether one reads it by part order or by line.

The expected values follow from the documented contract and from arithmetic on 480 ticks for a whole note, so I expect the analysis to pass as it stands. I leave the exact wording after `length code ` unchecked, as the present test does. Other tests that build pieces with `PieceOf` will get different line numbers, but keys and tempos probably do not depend on them.

@@ -21,7 +21,6 @@
   item.dotted = dotted;
   item.letter = letter;
   item.ticks = ticks;
-  item.line_number = 7;
   return item;
 }
 
@@ -30,6 +29,11 @@
   piece.divisions = divisions;
   piece.parts.resize(1);
   piece.parts[0].score_file = "tune.mus";
+  // Consecutive lines, so the line in a warning tells which item it points at.
+  int line_number = 7;
+  for (ScoreItem& item : items) {
+    item.line_number = line_number++;
+  }
   piece.parts[0].items = std::move(items);
   return piece;
 }
@@ -39,16 +43,21 @@
     const char* name;
     std::vector<ScoreItem> items;
     int scale;
-    int warnings;
+    int warning_line;  // where the one warning points; 0: no warning
   };
   // At 120 ticks a quarter, a 64th lasts 480 / 64 = 7.5 ticks, so scale 2 makes it 15; dotted it
   // lasts 11.25, and scale 4 makes it 45. A septuplet's 480 / 7 needs scale 7, while 480 / 5 = 96
   // is whole already.
   const Case cases[] = {
       {"plain values", {Item(4, 120), Item(8, 90, true)}, 1, 0},
-      {"a 64th at note unit 120", {Item(4, 120), Item(64, 8), Item(64, 8)}, 2, 1},
-      {"a dotted 64th", {Item(64, 11, true)}, 4, 1},
-      {"septuplets and quintuplets", {Item(7, 69), Item(5, 96)}, 7, 1},
+      {"a 64th at note unit 120", {Item(4, 120), Item(64, 8), Item(64, 8)}, 2, 8},
+      {"a dotted 64th", {Item(64, 11, true)}, 4, 7},
+      {"a dotted 64th last", {Item(8, 90, true), Item(5, 96), Item(64, 11, true)}, 4, 9},
+      {"a 64th before a dotted one", {Item(64, 8), Item(64, 11, true)}, 4, 7},
+      {"septuplets and quintuplets", {Item(7, 69), Item(5, 96)}, 7, 7},
+      {"a quintuplet before a septuplet", {Item(5, 96), Item(7, 69)}, 7, 8},
+      {"a 64th and a septuplet", {Item(4, 120), Item(64, 8), Item(7, 69)}, 14, 8},
+      {"a note of no length before a 64th", {Item(64, 0), Item(64, 8)}, 2, 8},
       {"notes of no length count for nothing", {Item(64, 0)}, 1, 0},
       {"no divisions of a million or more", {Item(999983, 1), Item(4, 120)}, 1, 0},
   };
@@ -58,15 +67,37 @@
     EXPECT_EQ(NotationScale(PieceOf(c.items),
                             [&](const Warning& w) { warnings.push_back(WarningText(w)); }),
               c.scale);
-    ASSERT_EQ(static_cast<int>(warnings.size()), c.warnings);
+    ASSERT_EQ(static_cast<int>(warnings.size()), c.warning_line == 0 ? 0 : 1);
     if (!warnings.empty()) {
-      EXPECT_TRUE(warnings[0].starts_with("mus: tune.mus:7: notation: length code "))
-          << warnings[0];
+      const std::string start =
+          "mus: tune.mus:" + std::to_string(c.warning_line) + ": notation: length code ";
+      EXPECT_TRUE(warnings[0].starts_with(start)) << warnings[0];
       EXPECT_NE(warnings[0].find("the MIDI file rounds it to whole ticks"), std::string::npos);
     }
   }
   // At 240 ticks a quarter a 64th is exactly 15 ticks, so the scale stays 1.
   EXPECT_EQ(NotationScale(PieceOf({Item(64, 15)}, 240), nullptr), 1);
+}
+
+TEST(PieceAnalysisTest, TheRoundingWarningPointsIntoTheFirstPartThatNeedsIt) {
+  std::vector<Warning> warnings;
+  const WarningReporter report = [&](const Warning& w) { warnings.push_back(w); };
+  // The first part is exact at 120 ticks a quarter; the 64th is in the second.
+  Piece piece = PieceOf({Item(4, 120), Item(8, 60)});
+  piece.parts.push_back(PieceOf({Item(4, 120), Item(4, 120), Item(64, 8)}).parts[0]);
+  piece.parts[1].score_file = "bass.mus";
+  EXPECT_EQ(NotationScale(piece, report), 2);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].score_file, "bass.mus");
+  EXPECT_EQ(warnings[0].line_number, 9);
+
+  // With a 64th in both parts there is still one warning, now for the first part.
+  warnings.clear();
+  piece.parts[0].items = PieceOf({Item(4, 120), Item(64, 8)}).parts[0].items;
+  EXPECT_EQ(NotationScale(piece, report), 2);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].score_file, "tune.mus");
+  EXPECT_EQ(warnings[0].line_number, 8);
 }
 
 TEST(PieceAnalysisTest, TheGivenKeyWinsOverTheInferredOne) {
